When the platform's standard error holds text back, an error can land after output that was written later than it, if both streams go to one file. Each error should be handed on as soon as it is written, so that the two streams keep their order in both directions.

ErrorAfterOutput exists so that standard output and standard error, sent to one file, keep the order in which they were written. WriteErrorAfterOutput covers only half of that. It calls FlushText on sinks.out before the error, so earlier tables come first, but then it passes the error to sinks.err and leaves it there. TextSink allows any sink to hold text back and to provide a Flush function. The err sink built in RunRequest wraps platform.err without a Flush of its own, so nothing written through that wrapper ever causes platform.err to be flushed.

Take a platform whose two sinks both buffer into one log and which flushes out and then err at the end. The run writes "A" to output, "E" to error and "B" to output. Today "A" is flushed when "E" arrives, "E" stays in its buffer, and the log reads A, B, E. With a FlushText on sinks.err after the write, "E" is in the log before "B" is even written, so the log reads A, E, B. Output after an error is a realistic case: an unusable SMPTE offset in a MIDI file is reported on err, and the report probably still follows.

I considered giving the wrapper a Flush function instead, but that would rely on each mode remembering to call it. Flushing err before each output write would mean wrapping standard output even without --bom, where it is now passed on as it is. Flushing inside WriteErrorAfterOutput keeps the guarantee in one place. The wrapper can still have a null Flush, because it then holds nothing back, and only the comment there needs to give that reason.

A platform.err with a null Flush behaves as before, since FlushText skips it. The cost is one flush per error text on a buffering sink, which is acceptable because errors are few. A test should use two buffering sinks that share one log, write output, error and output again through a run, and check that the error stands between the two outputs.

@@ -250,23 +250,27 @@
     FlushText(static_cast<MarkedOutput *>(context)->sink);
 }
 
-// Standard error that first hands on what standard output holds, so that
-// both sent to one file keep the order they were written in: the tables of
-// the good lines, then the error.
+// Standard error that first hands on what standard output holds, and then
+// its own text at once, so that both sent to one file keep the order they
+// were written in: the tables of the good lines, then the error, then
+// whatever is printed after it.
 struct ErrorAfterOutput {
     // Flushed before each error text so that buffered tables reach the file first.
     TextSink out;
+    // Flushed after each error text so that later output cannot overtake it.
     TextSink err;
 };
 
 ErrorAfterOutput g_errorAfterOutput;
 
-// Flushes standard output on every error write, not only the first, so each error follows all
-// output written before it.
+// Flushes both on every error write, not only the first: standard output before it, so each error
+// follows all output written earlier, and standard error after it, so each error precedes all
+// output written later.
 void WriteErrorAfterOutput(void *context, const wchar_t *text) {
     ErrorAfterOutput &sinks = *static_cast<ErrorAfterOutput *>(context);
     FlushText(sinks.out);
     WriteText(sinks.err, text);
+    FlushText(sinks.err);
 }
 
 }  // namespace
@@ -276,7 +280,8 @@
     g_request = Request();
     // Set before parsing so that argument errors already flush standard output first.
     g_errorAfterOutput = {platform.out, platform.err};
-    // Keeps platform.err's console flag and gives no flush function.
+    // Keeps platform.err's console flag; gives no flush function, as each write is flushed at once
+    // and nothing is held back.
     const TextSink err = {&g_errorAfterOutput, WriteErrorAfterOutput, platform.err.console};
     const RequestAction action = ParseArguments(platform.arguments, err, g_request);
     const TextSink &standardOutput = platform.out;
